The seeded microsatellite runs are compared with checked-in files, but when a deliberate change alters the output, the test offers no way to refresh those files. Someone has to copy each output by hand, mask the log's date and times, and put WORKDIR back into the Arlequin batch file, which is slow and easy to get wrong. Setting QUENLITH_UPDATE_EXPECTED=1 in the environment should bring the expected files in line with what the runs write, in their checked-in form. Such a run must not look like an ordinary pass. Without the variable, the test must check what it checks today.

The test runs the program once per case, collects the names of the files written under a temporary directory, drops the parameter file that the test itself put there, and compares the rest with the directory `data / c.name`. The comparison is in two parts: the set of names must match, and then each file's content must match. That is a strict check and I want to keep it exactly as it is. What is missing is the opposite direction, from a run back to the checked-in files.

That direction is not a plain copy, because two of the files are not stored as the program writes them. `logFile.txt` goes through `maskedLog`, since its date and its start and end times differ between runs. `ArlequinBatch.arp` is stored with the token WORKDIR where the program writes the run's directory, and the test expands the token before comparing. Anyone refreshing the files by hand has to know both rules, and also has to leave out the parameter file.

A small example shows how a hand copy goes wrong. Suppose the run's directory is `/tmp/quenlith-test-4242-0` and the batch file has a line `/tmp/quenlith-test-4242-0/a.arp`. If that file is copied unchanged, `want` contains no WORKDIR, so the present loop replaces nothing. `TempDir` names its directory by process id and a counter, so a later process normally gets another path, and the comparison fails although the program is correct. With the new path the stored line becomes `WORKDIR/a.arp`, and the existing expansion turns it back into the right directory on every later run.

I let an environment variable, `QUENLITH_UPDATE_EXPECTED`, switch the rewriting on, because the test already has everything that is needed: the arguments of each case, the masking function and the run's directory. A separate script would have to repeat the case table and both storage rules, and the two copies would drift apart. Only the value `1` counts. An unset variable, or a value such as `0`, leaves the test in its normal mode, so nobody rewrites files by exporting the variable with a value that was meant to turn it off.

The rewriting happens after the parameter file is erased from `written` and before the names are compared. The existing expectations then run against the fresh files, which makes them a check on the rewriting itself. If the target cannot be written, or if the WORKDIR replacement does not expand back to the program's text, the content comparison fails in the same run. For this reason I do not add separate error handling around the output stream.

The expected directory has to end up with exactly the written files, so overwriting alone is not enough. If a case used to write `old.txt` and no longer does, today's name comparison fails until somebody deletes that file. An update that only copied would leave the stale file in place, and the name comparison would still fail. I therefore remove names that are absent from `written` first, and then write the others. I also create the expected directory, and any parent directory of a file, before writing, so a case newly added to the table can get its first files in the same way. The output is opened in binary mode, since `TempDir::read` and `readFile` are both binary and the bytes have to survive unchanged.

An updating run proves very little, because it compares the output with files that it has just made from that same output. Anything that varies between runs, apart from the masked log lines and the directory, would be stored and would still match. If such a run reported a pass, a variable left set in some environment would silently disable the test. I end it with `GTEST_SKIP`, whose message tells the reader to run again without the variable. Googletest still reports a failure if one of the expectations failed before the skip, so a broken rewrite is not hidden.

Both directions replace one string with another, so I move the existing replacement loop into one helper and use it for storing and for expanding. The present loop does not advance past the text it has just inserted. If the temporary path itself contained WORKDIR, the loop would find the token again inside its own replacement and would not end. The helper continues after the inserted text. For any other path the result is the same as today's.

I leave the comparison itself on the expanded text and do not compare the stored forms. Reducing the program's output to its stored form would make a batch file that contains the literal word WORKDIR equal to one that contains the real directory, and that would be a weaker check than the present one.

I do not add a separate test for the update mode, because it would have to write into the test data. `QUENLITH_TEST_DATA` probably points into the source tree, which is what makes the refreshed files appear as ordinary changes to review, but that still has to be checked in the build setup. The things to confirm by hand are that a run without the variable behaves as before, and that an update followed by a normal run passes. The comment at the top of the test has to mention the variable, since a developer facing a mismatch will probably look there first.

@@ -1,10 +1,14 @@
 // Seeded microsatellite runs through quenlith-cli under the three allele models write
 // exactly the checked-in files: every per-locus record, the genotype table, the Arlequin
 // projects and batch file, the summary table and the log (its date and times masked).
+// With QUENLITH_UPDATE_EXPECTED=1 in the environment the runs first rewrite those files, and
+// the test reports itself as skipped.
 #include "cli/cli_run.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -22,6 +26,17 @@
     for (std::string w; in >> w;)
         out.push_back(w);
     return out;
+}
+
+bool updateRequested() {
+    const char* value = std::getenv("QUENLITH_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Lines 4 to 6 of the log hold the date and the start and end times.
@@ -48,9 +63,33 @@
     return out;
 }
 
+// An output as it is checked in: the log masked, the batch file with WORKDIR in place of the
+// run's directory, any other file unchanged.
+std::string storedForm(const std::string& name, const std::string& content,
+                       const std::string& workdir) {
+    if (name == "logFile.txt") return maskedLog(content);
+    if (name == "ArlequinBatch.arp") return replacedAll(content, workdir, "WORKDIR");
+    return content;
+}
+
+// Makes the expected directory hold exactly the written files, each in its stored form.
+void updateExpected(const fs::path& expected, const TempDir& dir,
+                    const std::set<std::string>& written) {
+    fs::create_directories(expected);
+    for (const std::string& name : filesUnder(expected))
+        if (written.count(name) == 0) fs::remove(expected / name);
+    for (const std::string& name : written) {
+        const fs::path target = expected / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << storedForm(name, dir.read(name), dir.str());
+    }
+}
+
 } // namespace
 
 TEST(MsatCliOutputs, SeededRunsMatchTheExpectedFiles) {
+    const bool update = updateRequested();
     const fs::path data = fs::path(QUENLITH_TEST_DATA) / "msat";
     const struct {
         const char* name;
@@ -82,16 +121,18 @@
         const fs::path expected = data / c.name;
         std::set<std::string> written = filesUnder(dir.path());
         written.erase(c.paramFile);
+        // The checks below then read the new files back.
+        if (update) updateExpected(expected, dir, written);
         EXPECT_EQ(written, filesUnder(expected));
         for (const std::string& name : filesUnder(expected)) {
             std::string got = dir.read(name);
             std::string want = readFile(expected / name);
             if (name == "logFile.txt") got = maskedLog(got);
-            if (name == "ArlequinBatch.arp") {
-                for (size_t at = 0; (at = want.find("WORKDIR", at)) != std::string::npos;)
-                    want.replace(at, 7, dir.str());
-            }
+            if (name == "ArlequinBatch.arp") want = replacedAll(want, "WORKDIR", dir.str());
             EXPECT_EQ(got, want) << name;
         }
     }
+    // Files compared with the run that made them prove nothing, so this is no pass.
+    if (update)
+        GTEST_SKIP() << "expected files rewritten; run again without QUENLITH_UPDATE_EXPECTED";
 }
